The tests for saving the USB device list repeat the same steps. Choosing a file name and then saving is written out again for almost each save, and one save silently relies on a name set several lines earlier. The test that checks where the list is written also spells out the path of `usb.txt` again and again, and lists its folder in two ways, only one of which would show hidden leftovers. Please remove this repetition, so that each save there states its file name and each listing in that test is equally strict. No existing check may be lost.

The saving tests steer the dialog through two statements that belong together. They assign `f.nextFileName`, which the replaced file dialog hands back, and then call `f.dialog->MenuItemUSBSaveClick()`. `failedSaveShowsErrorAndStaysOpen()` does this once, and `saveWritesWhereChosenOrAsks()` does it three times. Nothing ties the two statements together, so a reader has to pair them by eye.

The pairing already breaks down in one spot. After `answer = true`, the test calls `MenuItemUSBSaveClick()` without assigning a name, so it saves under the `folder + u"/usb"_s` set before the refused save. That is intended, because consent only means something for the same name that was refused. Still, anyone who inserts another save between the two would change the later one without noticing.

The second repetition is the folder listing. Two checks use `QDir(folder).entryList(QDir::Files)`, while the last two use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Only the longer form would reveal a hidden temporary file. Suppose the folder held `usb.txt` and a hidden `.usb.tmp` after the first save. The present first listing returns just `usb.txt` and the comparison passes. With the stricter filter the list has two entries, and the comparison fails right at the save that caused it.

I therefore want two small helpers. `saveAs()` goes into `Fixture`, since it needs both `nextFileName` and `dialog`, and it takes the file name as its argument. `entriesIn()` is a free function beside the other helpers, because it needs nothing but a path and is used for the inner folder as well as its parent. The alternative of letting the listing helper take a filter argument would keep the two variants alive, and the looser one has no advantage in this test.

Using the strict listing everywhere in this test should not make a passing run fail. The closing check already demands that the folder hold exactly `usb.txt`, hidden entries included, after all the saves. A leftover from an earlier save would probably still be lying there and be caught at that point. The earlier listings thus ask for the same thing sooner, which also makes a failure easier to place.

The path `folder + u"/usb.txt"_s` gets a local constant, `usbTxt`, because the test uses it as the chosen name, as the old file to prepare, as the path in the recorded question and as the file to read back. The literal `usb.txt` in the listings stays, since `entryList()` returns bare names and not paths. The chosen name `folder + u"/usb"_s` also stays written out in both saves that use it, so that its difference from `usbTxt` is plain to see.

The sequence of events must come out the same. For the choice `usb` with an existing `usb.txt` containing `alt`, the present lines record one question about `usb.txt`, keep `alt` on a refusal, and after consent have two questions and a file starting with `USB-Anschl`. With `saveAs()` the second save assigns the same name again before it triggers the handler, so the hook returns the same value and those results hold. The name of 300 letters goes through the same helper and must still produce exactly one error.

`saveAs()` has one limit that deserves a comment: the name only takes effect while the hook installed by `Fixture` is in place. A test that puts another function into `chooseSaveFileName` has to call the handler itself. The comment about hidden entries moves to `entriesIn()`, where the filter now stands, while the reason for checking the parent folder remains at the check. No new test case is needed, because the existing assertions pin down the behaviour and all of them remain, two of them in a stricter form.

@@ -90,6 +90,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of everything in the folder. Hidden entries are listed as well, so a leftover
+// temporary file would be noticed.
+QStringList entriesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // A scan of the given devices and the dialog over it, with its seams recorded.
 std::unique_ptr<FtBackend> scripted(const QList<ScriptedFtBackend::Device>& devices)
 {
@@ -143,6 +150,13 @@
     {
         dialog->show();
         return QTest::qWaitForWindowExposed(dialog.get());
+    }
+    // Saves the tree with fileName as the file dialog's answer. This needs the hook set in the
+    // constructor; a test with its own chooseSaveFileName calls the handler itself.
+    void saveAs(const QString& fileName)
+    {
+        nextFileName = fileName;
+        dialog->MenuItemUSBSaveClick();
     }
     template <typename T> T* child(const char* name) const
     {
@@ -397,8 +411,7 @@
     Fixture f;
     QVERIFY(f.show());
     // The folder "fehlt" does not exist and must not be created by saving.
-    f.nextFileName = dir.filePath(u"fehlt/usb"_s);
-    f.dialog->MenuItemUSBSaveClick();
+    f.saveAs(dir.filePath(u"fehlt/usb"_s));
     QCOMPARE(f.errors.size(), 1);
     // The message names the file that was to be written, with ".txt" added, and not the name as
     // chosen.
@@ -429,42 +442,37 @@
         return answer;
     };
 
-    f.nextFileName = folder + u"/usb.txt"_s;
-    f.dialog->MenuItemUSBSaveClick();
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"usb.txt"_s});
+    const QString usbTxt = folder + u"/usb.txt"_s;
+    f.saveAs(usbTxt);
+    QCOMPARE(entriesIn(folder), QStringList{u"usb.txt"_s});
     // The name was chosen in full and the file is new, so there is nothing to ask.
     QVERIFY(asked.isEmpty());
 
-    QFile old(folder + u"/usb.txt"_s);
+    QFile old(usbTxt);
     QVERIFY(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
     old.write("alt");
     old.close();
     // The user chose "usb", but the file written would be the existing usb.txt. A file dialog
     // asking about "usb" could not have warned of that, so the settings dialog has to ask.
-    f.nextFileName = folder + u"/usb"_s;
-    f.dialog->MenuItemUSBSaveClick();
-    QCOMPARE(asked, QStringList{folder + u"/usb.txt"_s});
+    f.saveAs(folder + u"/usb"_s);
+    QCOMPARE(asked, QStringList{usbTxt});
     // The answer was no, so the old content must remain as it was.
-    QCOMPARE(readFile(folder + u"/usb.txt"_s), "alt"_ba);
+    QCOMPARE(readFile(usbTxt), "alt"_ba);
     answer = true;
-    f.dialog->MenuItemUSBSaveClick();
+    f.saveAs(folder + u"/usb"_s);
     QCOMPARE(asked.size(), 2);
-    QVERIFY(readFile(folder + u"/usb.txt"_s).startsWith("USB-Anschl"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{u"usb.txt"_s});
+    QVERIFY(readFile(usbTxt).startsWith("USB-Anschl"));
+    QCOMPARE(entriesIn(folder), QStringList{u"usb.txt"_s});
     QVERIFY(f.errors.isEmpty());
 
     // With 300 letters the name exceeds the 255 bytes that common Linux file systems allow. The
     // save has to fail with a message instead of writing under a shortened name.
-    f.nextFileName = folder + u'/' + QString(300, u'a');
-    f.dialog->MenuItemUSBSaveClick();
+    f.saveAs(folder + u'/' + QString(300, u'a'));
     QCOMPARE(f.errors.size(), 1);
     QVERIFY2(f.errors[0].contains(u"kann nicht geschrieben werden"), qPrintable(f.errors[0]));
-    // Hidden entries are listed as well, so a leftover temporary file would be noticed. The parent
-    // is checked next, in case the path was cut at the wrong place.
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"usb.txt"_s});
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"anna.meier"_s});
+    // The parent is checked as well, in case the path was cut at the wrong place.
+    QCOMPARE(entriesIn(folder), QStringList{u"usb.txt"_s});
+    QCOMPARE(entriesIn(dir.path()), QStringList{u"anna.meier"_s});
 }
 
 void TestTFormEinstellungen::saveDialogOpensInTheFolderUsedLast()
